The test of what the file selector returns is hard to read when it fails, and it never exercises a slow answer. The trace for a failing case is PowerShell's raw output, so two cases that differ only in exit code look the same and the cases with no visible output show nothing. A user takes time to pick a file, yet the fake dialogue always answers at once. Please make each case recognisable in a failure, let a case have the dialogue answer late and check that the call waits for it, and cover the remaining simple line-ending and failure outputs.

The test `SortiesDePowershell` runs a table of `Cas` values. For each one it sets up a `ScenarioLancement` that plays the part of PowerShell, calls `choisir_image` and compares the result with `attendu`. A `Cas` holds three things: the output, the exit code and the expected choice. It cannot say what the case is about, nor how long the dialogue stays open.

The first weakness is the trace. `SCOPED_TRACE(c.sortie)` prints the raw output, which does not identify a case. The output `chemin + "\r\n"` appears with exit code 0, where the path is expected, and with exit code 1, where `std::nullopt` is expected, so a failure in either carries the same trace. The case whose output is an empty string traces nothing, and `"\r\n"` traces only a line break. The case with the byte `\xFF` writes invalid UTF-8 into the test log.

The second weakness is time. `choisir_image` is documented as blocking until the dialogue closes, and a real dialogue stays open for as long as the user browses. Here the scenario is built from five fields only, so the fake answers without delay. If someone gave the launch a very short timeout, or read the output before the program finished, these cases could still pass. `ReponseLancement` already has a sixth field, `delai_ms`, described as the wait before answering and defaulting to 0, so the support code needs nothing new.

I give `Cas` a `nom` in first position and a `delai_ms` in last position with a default of 0. The name goes first so that each row starts with what it is about. The delay goes last with a default so that only rows that care about it mention it, which is how `ReponseLancement` itself treats the field. The loop then traces `c.nom` and passes `c.delai_ms` to the scenario. I considered a separate test for the late answer, but it would repeat the scenario, the call and the journal checks. In the table, a late answer also goes through the checks that there is exactly one launch, with conforming arguments.

A delay proves little unless the time is measured. Without a measurement, a fake that ignored `delai_ms` would leave the rows green and meaningless. I therefore read `std::chrono::steady_clock` just before and just after `choisir_image` and require at least `c.delai_ms` milliseconds between the two. I choose the steady clock because a change to the system time must not affect the result. I set only a lower bound: an upper bound would depend on how loaded the machine is. For rows without a delay the bound is 0, which always holds. The measurement needs `<chrono>`, which the test should include itself instead of relying on another header.

Two rows use a delay of 300 milliseconds. One answers with the path and the other with nothing, since a user can also cancel after a while. Under the present lines, the output `chemin + "\r\n"` with code 0 gives `chemin` from an immediate answer. Under the new lines, the row "chemin tardif" expects the same `chemin`, but also fails if the call returns after, say, 20 milliseconds. The two rows add a little over half a second to the test, which seems acceptable for behaviour that every real use depends on.

The other new rows follow from the rule already stated above the table, that only the line breaks at the end are removed. A path ending in a lone `"\n"` and a path with no line break at all both give `chemin`. The output `"\r\n" + chemin + "\r\n"` gives `"\r\n" + chemin`, because the leading break is not at the end. The output `"\r\n\r\n"` is reduced to an empty string and so gives `std::nullopt`, as `"\r\n"` does today. An empty output with exit code 1 also gives `std::nullopt`, since either condition alone is already enough.

I leave out two tempting cases. An output made only of spaces would probably come back as it is, but no present row settles whether blank text counts as a choice. Exit codes other than 0 and 1 probably behave like 1, but that still has to be checked in the implementation. I would not fix either in a test without a decision behind it.

The eight existing cases keep their outputs, codes and expected values, and each only gains a name. The remark that only CR and LF are removed moves above its row, because the row is now too long to carry it. The opening comment says that the scenario supplies the output and exit code, which would become incomplete, so it now mentions the delay and states that the call lasts until the dialogue answers.

@@ -1,13 +1,16 @@
 /*
  * Checks choisir_image, which asks PowerShell to show a file dialogue, and the exact script it
- * relies on. A ScenarioLancement must exist before the call: it supplies the output and exit code
- * of the launch and keeps a journal of it. A closed or failed dialogue gives an empty choice,
- * whereas a PowerShell that cannot be started gives an error with a message.
+ * relies on. A ScenarioLancement must exist before the call: it supplies the output, exit code
+ * and delay of the launch, and keeps a journal of it. The call lasts until the dialogue answers.
+ * A closed or failed dialogue gives an empty choice, whereas a PowerShell that cannot be started
+ * gives an error with a message.
  */
 #include "interface/selecteur.hpp"
 #include "interface/scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "plateforme/plateforme.hpp"
 #include "soutien/dossier_temporaire.hpp"
@@ -33,28 +36,44 @@
 TEST(Selecteur, SortiesDePowershell) {
     const std::string chemin = "C:\\Users\\Zoé\\Téléchargements\\l’image été.img.gz";
     struct Cas {
+        std::string nom;  // shown when the case fails: the output alone does not identify it
         std::string sortie;
         int code;
         std::optional<std::string> attendu;
+        int delai_ms = 0;  // how long the dialogue stays open before it answers
     };
     // Only the line breaks at the end are removed, so one in the middle stays. An exit code of 1
     // discards the output, even when it holds a valid path.
     const Cas cas[] = {
-        {chemin + "\r\n", 0, chemin},
-        {"  " + chemin + " \t\r\n", 0, "  " + chemin + " \t"},  // seuls CR et LF partent
-        {chemin + "\r\n\n\r\r\n", 0, chemin},
-        {"avant\r\n" + chemin + "\r\n", 0, "avant\r\n" + chemin},
-        {"C:\\x\xFF.img.gz\r\n", 0, "C:\\x\xEF\xBF\xBD.img.gz"},  // U+FFFD
-        {chemin + "\r\n", 1, std::nullopt},
-        {"", 0, std::nullopt},
-        {"\r\n", 0, std::nullopt},
+        {"fin de ligne CRLF", chemin + "\r\n", 0, chemin},
+        {"fin de ligne LF", chemin + "\n", 0, chemin},
+        {"sans fin de ligne", chemin, 0, chemin},
+        // seuls CR et LF partent
+        {"espaces autour", "  " + chemin + " \t\r\n", 0, "  " + chemin + " \t"},
+        {"fins de ligne répétées", chemin + "\r\n\n\r\r\n", 0, chemin},
+        {"ligne avant le chemin", "avant\r\n" + chemin + "\r\n", 0, "avant\r\n" + chemin},
+        {"ligne vide avant le chemin", "\r\n" + chemin + "\r\n", 0, "\r\n" + chemin},
+        {"octet invalide", "C:\\x\xFF.img.gz\r\n", 0, "C:\\x\xEF\xBF\xBD.img.gz"},  // U+FFFD
+        {"chemin et code 1", chemin + "\r\n", 1, std::nullopt},
+        {"sortie vide et code 1", "", 1, std::nullopt},
+        {"sortie vide", "", 0, std::nullopt},
+        {"fin de ligne seule", "\r\n", 0, std::nullopt},
+        {"fins de ligne seules", "\r\n\r\n", 0, std::nullopt},
+        // The user takes time to choose, or to give up.
+        {"chemin tardif", chemin + "\r\n", 0, chemin, 300},
+        {"annulation tardive", "", 0, std::nullopt, 300},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.sortie);
-        soutien::ScenarioLancement scenario({{"selecteur", "", "", c.sortie, c.code}});
+        SCOPED_TRACE(c.nom);
+        soutien::ScenarioLancement scenario({{"selecteur", "", "", c.sortie, c.code, c.delai_ms}});
+        const auto debut = std::chrono::steady_clock::now();
         auto choix = choisir_image();
+        const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - debut);
         ASSERT_TRUE(choix) << choix.message();
         EXPECT_EQ(*choix, c.attendu);
+        // Only a lower bound: the time needed to launch the program depends on the machine.
+        EXPECT_GE(duree.count(), c.delai_ms);
         const auto journal = scenario.journal();
         // One choice means one launch, with no second attempt after a failure or an empty answer.
         ASSERT_EQ(journal.size(), 1u);
